Backing types 16 and 18 to 22 do nothing when the backing type is given per needle. Needles marked with one of them get no back stitch, and nothing reports it, so the yarn of a colour pass is left unbacked across those stretches. The same types work when a single type is applied to a section. Per-needle backing should lay them too, counted from the left end of the bed, with type 16 following the user table's current row. Types that already work per needle, and section backing, must keep their present results.

The jacquard backing has two entry points named GetBackLine. One applies a single type to a transfer section, and the other reads a type for each needle from the third plane. LayBacking takes the second one when the row's backing setting is 17. In the per-needle switch the last pattern is type 15, and directly after it comes a default label that only breaks. A needle whose byte in the types row is 16, 18, 19, 20, 21 or 22 therefore reaches default and its back byte stays as it was.

That is a bug and not a harmless limit, because these are real backing types. Type 16 is fully worked out in the section overload, where it reads the user table, and types 18 to 22 are patterns of that overload as well. A design that sets one of them over part of a row gets a pass whose yarn is never caught on the back there. No error is raised, so the mistake would probably surface first in the knitted fabric.

The natural definition of the missing results is already in the code. The per-needle overload counts its patterns from needle 0 so that separate stretches of one type share a phase. I want a row filled entirely with one of the new types to match what the section overload gives for a section that starts at the first needle. That rule settles every start and period without inventing a new pattern.

Types 18 to 21 have the period d - 15, so 3 to 6 needles, and their phase is the colour's rank ci plus the counter, reduced to the period. For an example, take type 20 on 16 coloured needles with ci 2 and a counter of 0. Today no needle is backed. With the new case the period is 5 and the phase is 2, so needles 2, 7 and 12, counting from 0, get kBackStitch. If the counter is 1, the phase becomes 3 and the stitches move to needles 3, 8 and 13. Because the phase is always below the period, comparing it with i % t is enough, and no separate lower bound on i is needed.

These four types use Place, so a needle of the pass's own colour is backed too. Type 22 uses PlaceOther at every eighth needle, so it leaves needles of the pass's own colour alone. Both helpers refuse an empty needle and a back byte that is already set, so an earlier colour's stitch still wins over a later one.

Type 16 needs more care, because its table column does not depend on the needle number. The column comes from run, the number of coloured needles passed so far, taken modulo the table width. In the section overload, an empty needle uses up no column, while a coloured needle whose back is already taken still does. The per-needle version has to follow the same rule, or the same table would land differently depending on how the type was given.

The open question is what to count when type 16 covers only part of the row. I could count only the needles of type 16, or all coloured needles from the left end. I choose all coloured needles, because the other per-needle patterns also run on under stretches of a different type. Two stretches of type 16 then show pieces of one continuous table pattern, and changing the type of a neighbouring needle does not shift the rest of the row.

Incrementing run once per loop iteration would look simpler, but it would be wrong here. Type 6 can step over a needle inside the loop, and the stepped-over needle would then go uncounted. Suppose needles 0 and 1 are coloured, needle 0 is of type 6 and steps over needle 1, and needle 2 is of type 16. An increment per iteration gives run 1 at needle 2, although two coloured needles lie before it. Keeping a second index, counted, and catching up to i when a type 16 needle asks gives run 2. The catch-up visits each needle at most once, so the work stays linear in the width, and rows without type 16 pay nothing.

Both overloads now need the same table lookup with the same bounds: a positive width, a row from 0 to below the height, and a cell inside the stored table. Copying that into the second switch would invite the two to drift apart, so I move it into a small helper, UserCell, that returns whether the cell asks for a stitch. It is a template on the table type, so it makes no assumption about how the member is declared, and it takes the dimensions as arguments because a free function may not be allowed to read the members.

The section case must not change its results when it uses the helper. Today it writes 0 into a back byte that is already 0 when the cell is empty, which has no effect, so calling Place only for a set cell is equivalent. Take a table 4 wide at row 2, with cells 8 to 11 holding 1, 0, 0, 1, and a row of codes 1, 0, 2, 3, 1, 2 with an empty back row. The section overload backs needles 0, 4 and 5, both now and with the helper. The per-needle overload backs none of them today and will back the same three.

The user table's row is m_nRowMark2, which the caller moves on through NextUserRow. I still have to check that this also happens when the row's setting is 17, and that the table is loaded in that case. A row outside the table, or a table that is empty, simply lays nothing. Type 17 in the types row also keeps laying nothing, which is right, since 17 means that the types are given per needle.

Tests should give the per-needle overload a row filled with each of types 16 and 18 to 22 and compare it with the section overload over the whole width, with at least two counter values. For type 16 I would add an empty needle, a back byte that is already taken, a stretch of another type before it, and the stepped-over neighbour of a type 6 needle. One more case should set the table row past its height and expect an untouched back row.

@@ -1,9 +1,11 @@
 /*
  * Places the back stitches of one colour of a jacquard row, choosing the needles by a numbered
  * backing type. One GetBackLine applies a single type to a transfer section; the other reads a
- * type for each needle and counts from the left end of the bed. Stitches placed through Backing
- * need a back byte of 0 and a front colour, so a stitch already in the row wins over a later one.
- * The counter m_nRowMark1 shifts several of the patterns along the needles.
+ * type for each needle and counts from the left end of the bed. Both know types 2 to 16 and 18 to
+ * 22; any other type places nothing. Stitches placed through Backing need a back byte of 0 and a
+ * front colour, so a stitch already in the row wins over a later one.
+ * The counter m_nRowMark1 shifts several of the patterns along the needles, and m_nRowMark2 is the
+ * row of the user table that type 16 reads.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,17 @@
     // The same on the needles of the other colours only.
     bool PlaceOther(int i) const { return line[i] != colour && Place(i); }
 };
+
+// Whether the user table, w wide and h high, asks for a back stitch in the given table row at the
+// coloured needle that has `run` coloured needles before it. The columns repeat along the needles;
+// a cell outside the table is empty. With a table 4 wide and row 2, the sixth coloured needle has
+// run 5 and reads cell 9.
+template <class Table>
+bool UserCell(const Table& table, int w, int h, int row, int run) {
+    if (w <= 0 || row < 0 || row >= h) return false;
+    const size_t cell = static_cast<size_t>(row) * w + static_cast<size_t>(run % w);
+    return cell < table.size() && table[cell] != 0;
+}
 
 }  // namespace
 
@@ -161,21 +174,13 @@
         visit(s - 1 + (c % 2 != 0 ? 6 : 0), 12, placeOther);
         break;
     case 16: {
-        // The user table, one table row per machine row; a cell outside it is empty.
-        const int w = m_nTflwUserW;
-        const size_t base = static_cast<size_t>(std::max<int>(m_nRowMark2, 0)) * w;
-        const bool rowInside = w > 0 && m_nRowMark2 >= 0 && m_nRowMark2 < m_nTflwUserH;
-        // Coloured needles are counted even when their back is taken, and empty ones use up no
-        // table column. With a table 4 wide and row 2, base is 8 and the sixth coloured needle has
-        // run 5, reading cell 9.
+        // The user table, one table row per machine row. Coloured needles are counted even when
+        // their back is taken, and empty ones use up no table column.
         int run = 0;
         visit(s - 1, 1, [&](int i) {
-            if (back[i] == 0 && line[i] != 0) {
-                const size_t cell = base + static_cast<size_t>(rowInside ? run % w : 0);
-                const bool on = rowInside && cell < m_TflwUser.size() && m_TflwUser[cell] != 0;
-                back[i] = on ? tflw::kBackStitch : 0;
-            }
-            if (line[i] != 0) ++run;
+            if (line[i] == 0) return;
+            if (UserCell(m_TflwUser, m_nTflwUserW, m_nTflwUserH, m_nRowMark2, run)) b.Place(i);
+            ++run;
         });
         break;
     }
@@ -211,6 +216,12 @@
     const int counter = m_nRowMark1;
     const int m = std::max(n - 1, 1);
 
+    // For type 16: run is the number of coloured needles among the first `counted` ones. It catches
+    // up where a needle asks for it, not once per turn of the loop, as type 6 may step over a
+    // needle that has to be counted.
+    int run = 0;
+    int counted = 0;
+
     // Patterns count from needle 0 here, not from a section start, so separate stretches of the
     // same type share one phase.
     for (int i = 0; i < w; ++i) {
@@ -268,6 +279,27 @@
         case 15:
             if (TflwPosMod(i - (c % 2 != 0 ? 6 : 0), 12) == 0) b.PlaceOther(i);
             break;
+        case 16:
+            // Coloured needles of other types use up table columns as well, so the table lies over
+            // the row as it does when the whole row is of type 16.
+            for (; counted < i; ++counted) {
+                if (line[counted] != 0) ++run;
+            }
+            if (UserCell(m_TflwUser, m_nTflwUserW, m_nTflwUserH, m_nRowMark2, run)) b.Place(i);
+            break;
+        case 18:
+        case 19:
+        case 20:
+        case 21: {
+            // Periods 3 to 6, and needles of the colour itself are backed too. With type 20, rank 2
+            // and counter 0, needles 2, 7 and 12 are tried.
+            const int t = d - 15;
+            if (i % t == TflwPosMod(ci + counter, t)) b.Place(i);
+            break;
+        }
+        case 22:
+            if (i % 8 == 0) b.PlaceOther(i);
+            break;
         default:
             break;
         }
